The curve tests read values from straight single-segment paths only, so a curve whose inner control points or later segments are ignored could still pass. Add coverage of values read from a bent path and from a path of two segments, because flight curves depend on their drawn shape.

The header comment of these tests says that a path is parsed into points, sampled into a table keyed by x, and read by mapping the drawn box onto the axes' Min and Max. The present value checks around `shifted` use `kDiagonal`, whose four points lie on one line. With axes from -1 to 1 and values from 2 to 4, input 0 gives 3 and input -1 gives 2. Code that drew a plain line between the first and last points would give the same two results, so these checks say nothing about the inner control points.

I want a path where the cubic differs clearly from its chord. In `M 0,100 C 50,100 50,0 100,0 z`, the point at parameter 0.25 is (29.6875, 84.375) in the drawing. On the default axes, which run from 0 to 1, that is input 0.296875 and value 0.15625, while the chord would give 0.296875. The mirrored point at parameter 0.75 gives 0.84375 for input 0.703125, and the middle stays at 0.5. The middle alone would prove nothing, because the chord passes through it too.

A second path covers the join between segments. Its first segment is level at the bottom of the box, and its second rises straight to the top right corner. Input 0.25 must give 0 and input 0.75 must give 0.5. Sampling that stopped after the first segment would clamp and give 0 at 0.75, and a chord over the whole path would give 0.25 and 0.75. The path has one move and two cubic segments, hence 7 points.

I prefer fixed numbers worked out by hand to a Bezier evaluator inside the test, which could repeat a mistake made in the program. The table holds samples joined by straight lines, so I use the tolerance of 1e-3 that the `shifted` check at input 0 already has. That is far smaller than the gap of about 0.14 between curve and chord. The header comment lists what the other tests check, so it has to mention these paths as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CBezierFunc, the curve read from an SVG path that is drawn inside an axes box. The path is
  * parsed into points and sampled into a table keyed by x. A value is read by mapping the drawn box
- * onto the axes' Min and Max and clamping at the table's ends. Other tests check empty curves,
- * equal x values, sample filters, refused path data, the segment limit and errors in the axes.
+ * onto the axes' Min and Max and clamping at the table's ends. Other tests check bent paths, paths
+ * of two segments, empty curves, equal x values, sample filters, refused path data, the segment
+ * limit and errors in the axes.
  */
 #include "physics/flight/CurveDocument.h"
 
@@ -61,6 +62,22 @@
     CBezierFunc shifted = Curve(kDiagonal, "-1,0,2", "1,0,4");
     EXPECT_NEAR(3.0f, shifted.GetValue(0.0f), 1e-3f);
     EXPECT_NEAR(2.0f, shifted.GetValue(-1.0f), 1e-6f);
+}
+
+TEST(Curve, BentAndJoinedSegmentsKeepTheirShape)
+{
+    // The inner points level off both ends. At parameter 0.25 the drawn point is (29.6875, 84.375),
+    // where a straight line would give 0.296875 instead of 0.15625.
+    CBezierFunc bent = Curve("M 0,100 C 50,100 50,0 100,0 z");
+    EXPECT_NEAR(0.15625f, bent.GetValue(0.296875f), 1e-3f);
+    EXPECT_NEAR(0.5f, bent.GetValue(0.5f), 1e-3f);
+    EXPECT_NEAR(0.84375f, bent.GetValue(0.703125f), 1e-3f);
+
+    // Level up to the middle of the box, then straight up to its top-right corner.
+    CBezierFunc joined = Curve("M 0,100 C 0,100 50,100 50,100 C 50,100 100,0 100,0 z");
+    EXPECT_EQ(7u, joined.GetPoints().size());
+    EXPECT_NEAR(0.0f, joined.GetValue(0.25f), 1e-3f);
+    EXPECT_NEAR(0.5f, joined.GetValue(0.75f), 1e-3f);
 }
 
 TEST(Curve, EmptyCurvesGiveZero)
